The tests of the Quadro dos Serviços search red days alone but never black days alone, so a fault in "Preta" would go unnoticed. Check the table that "Preta" gives, and that its printout names that choice and holds only its soldiers.

The search test checks the table for red days, whose rows are soldiers 2, 3, 5, 6 and 9 to 12, with the sums row "SOMA|2|2|4|8". It then goes straight on to typing in Edit1. The "Preta" choice is a separate value of DayKindChoice, so it can break while the red table stays correct: a filter that ignored "Preta" and counted both kinds would still give the red result. The printout has a similar gap, because its title is built from the kind of days counted and needs its own check for black days.

I extend the existing search test at the point where the red result has just been checked, because changing directly from one kind to the other also shows that no red rows are left behind. Under "Preta" the table should hold "1|1|||1", "4|0|1||1", "7|||1|1" and "8|||1|1", with the sums "SOMA|1|1|2|4". Soldier 4 is the useful edge case. He is missing from the red table, but on black days he serves under Adj Of, so his roster membership should give "0" under Of Dia. These rows rest on the fixture's records being marked either black or red, since a record without a kind would count for both.

For the printout I prefer a test of its own, which prints the whole black table without narrowing it first. Whether a new search clears an earlier narrowing is a separate question, and this test should not depend on it. The title must end in "Escala: Preta". The page must hold ten texts: title and page line, captions and rule, four soldiers, then rule and sums. If red soldiers were printed as well, the count would exceed ten even with a correct title. I leave out the exact spacing of the sums line, because column widths are not what this test is about.

I click near the left edge of RadioButton1, on its round mark, instead of at the centre of the widget. "Preta" is a short caption, and the centre could fall outside the clickable area if the widget is wider than its text. I use a real click and not setChecked because the click must also enable BExecutar again, and the search test checks that before it searches.

@@ -186,6 +186,15 @@
         QCOMPARE(rowsOf(w.SGQuadroSv),
                  QStringList({Captions, "2|1|||1", "3|1|||1", "5||1||1", "6||1||1", "9|||1|1", "10|||1|1",
                               "11|||1|1", "12|||1|1", "SOMA|2|2|4|8"}));
+
+        // Black days only: a click on the round mark of "Preta" offers the search again.
+        QTest::mouseClick(w.RadioButton1, Qt::LeftButton, {}, QPoint(8, w.RadioButton1->height() / 2));
+        QVERIFY(w.BExecutar->isEnabled());
+        QTest::mouseClick(w.BExecutar, Qt::LeftButton);
+        // Soldier 4 served under Adj Of on a black day, so his "0" under Of Dia shows again.
+        QCOMPARE(rowsOf(w.SGQuadroSv),
+                 QStringList({Captions, "1|1|||1", "4|0|1||1", "7|||1|1", "8|||1|1", "SOMA|1|1|2|4"}));
+
         // A period typed from the keyboard offers the search again.
         QTest::keyClick(w.Edit1, Qt::Key_Backspace);
         QVERIFY(w.BExecutar->isEnabled());
@@ -301,6 +310,19 @@
         QCOMPARE(texts.last(), QStringLiteral("SOMA          6        6"));
     }
 
+    void printsTheKindOfDaysSearched()
+    {
+        TFQuadroSv& w = searched();
+        QTest::mouseClick(w.RadioButton1, Qt::LeftButton, {}, QPoint(8, w.RadioButton1->height() / 2));
+        QTest::mouseClick(w.BExecutar, Qt::LeftButton);
+        RecordingPrinter printer(3390, 2362);
+        SetPrintHook([&](const QString&, const Drawing& draw) { draw(printer); });
+        QTest::mouseClick(w.Button2, Qt::LeftButton);
+        const QList<RecordingPrinter::Call> texts = printer.texts();
+        QCOMPARE(texts.first().text, QStringLiteral("Serviços por Militar (Quadro Resumo) - de 01/01/04 a 31/12/04 - Escala: Preta"));
+        QCOMPARE(texts.size(), 2 + 2 + 4 + 2);   // title, page, captions and rule, 1, 4, 7 and 8, rule and sums
+    }
+
     void printsIntoARealPdf()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
